Tree lookups can only ask for the first element of a given name at any depth. A caller cannot ask for a node's own child, so a missing field can silently be read from a nested element of the same name. Nor can it reach the second of several like-named siblings by name.

Let the name passed to the XMLTree lookups also be a path: "/a" for a direct child, "a/b" for a child of an a, "a[2]" for the second a under one parent, and combinations of these. Plain names must find exactly what they find today. A malformed position finds nothing.

XMLTreeFindElement walks the children of the starting node, compares each element's name with strcasecmp, and goes into each child that does not match before it moves to the next one. The result is the first element of that name in document order, at any depth. That is convenient when a name occurs once, but the caller has no way to say where the element must be.

The surface reader shows why this matters. It reads fields such as "scalex" and "updateleds" from a control, and "pageindex" from a page. If a page has no "pageindex" of its own but something nested inside it does, the lookup returns the nested one and nothing tells the caller. Repeated elements have the opposite problem: the search stops at the first match, so a second sibling of the same name can only be reached by looping over children by hand.

Chaining two calls does not solve it. Take a document with a root r that holds an empty a, followed by an a that contains b with the text 3. Finding "a" returns the empty one, and finding "b" below that returns null, although a b inside an a exists. The second call cannot go back and try the next a. A search that knows the whole path can.

I let the existing name argument carry a short path instead of adding more functions. XML element names contain neither "/" nor "[", so no name that the parser produces changes meaning. It also means the value readers gain the feature for free. FirstChildText already looks up its element through XMLTreeFindElement, and so, probably, does XMLTreeCopyElementText, which I still have to check. A separate function taking a vector of names would need its own variant for each kind of value.

The forms are few. A leading "/" restricts the first step to the starting node's own children. Every later step names a child of the element matched before it. A position in square brackets counts from one among the children of one parent that have that name. Without a leading "/", the first step is still searched at any depth, so a plain name is simply a path with one step and no position.

One recursive helper, SearchPath, can do all of this. It splits off the first step and goes through the parent's children. On a match it either returns the child, when no "/" follows, or searches that child's own children for the rest of the path. If that fails and the search is not anchored, it goes below the same child with the full path, and then on to the next sibling. For a plain name this tests a child, then its descendants, then the next sibling, which is the order of the present loop.

Consider a control element whose first child is led, containing scalex with the text 2, and whose second child is its own scalex with the text 0.5. Starting at control, "scalex" finds the nested element with 2, both today and afterwards. Today "/scalex" is compared as a literal name and matches nothing, so the lookup gives null. With paths it gives the control's own scalex with 0.5, while "led/scalex" gives the one with 2.

For positions, take a pages element with two page children, each holding an n, with the texts 1 and 7. Searching from the document for "page[2]/n" gives null today, because no element has that name. Afterwards the count reaches two at the second page and the search returns the n with 7. "page/n" returns the n with 1, and "page[3]/n" returns null because the count never gets to three.

Positions need strict parsing. std::from_chars into a size_t suits this: it accepts no sign and no leading white space, and it reports overflow. I also require that the value is greater than zero and that exactly one character, the closing bracket, follows the digits. So "a[0]", "a[]", "a[x]", "a[2" and "a[2]b" all find nothing. An empty step, as in "a//b" or "a/", needs no special case, because it asks for an element with an empty name and parsed elements always have a name.

The name comparison has to work on a piece of the path that does not end in a NUL, so strcasecmp no longer fits. Comparing the lengths first and then calling strncasecmp gives the same case-insensitive answer for whole names, and it keeps "pa" from matching "page". The std::string_view pieces point into the caller's string, so splitting allocates nothing. Recursion goes no deeper than the tree itself, as in the present search.

The found flag becomes simpler too. At present each recursive call clears it and only a match sets it, which needs a comment to justify. With the recursion in the helper, XMLTreeFindElement clears the flag once at the start and sets it from the result at the end. A null tree or a null name still returns null with the flag false. Callers that pass plain names, which is what the surface reader does, see no difference. The only visible change is for arguments containing "/" or "[", which match no parsed element today.

Tests should first pin the plain behaviour: a nested element that comes earlier still wins over a later direct child, whatever the case of the name. Then they should cover "/scalex" against the nested twin, and the case where only the nested one exists, which must give null and a false flag. The empty a followed by a useful a pins the return to the next candidate. Positions need a hit, a count past the last sibling and the malformed spellings above, and one value reader called with a path shows that the readers accept the same forms.

@@ -1,9 +1,11 @@
 // The tree family of readers: a small tree of our own built from the
-// parser's, and searches over it.
+// parser's, and searches over it by name or by a short path of names.
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/file_contents.h"
@@ -18,6 +20,7 @@
       // element.children and never to->children.
       XMLTree& element = to->children.emplace_back();
       element.kind = XMLTree::kElement;
+      // An XML name holds neither "/" nor "[", so the paths of XMLTreeFindElement stay unambiguous.
       element.value = reinterpret_cast<const char*>(child->name);
       CopyChildren(child, &element);  // the parser holds nesting to 256 levels
     } else if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content) {
@@ -32,9 +35,50 @@
   }
 }
 
-// The first child's text, at most 511 bytes of it.
-bool FirstChildText(const XMLTree* tree, const char* name, std::string* text) {
-  const XMLTree* element = XMLTreeFindElement(tree, name, nullptr);
+// One step of a path: a name, and which of the like-named siblings is meant.
+struct PathStep {
+  std::string_view name;
+  size_t position = 0;  // counted from 1; 0 takes any of them
+};
+
+// Reads "name" or "name[position]"; false when the position is malformed or 0.
+bool ParsePathStep(std::string_view text, PathStep* step) {
+  const size_t bracket = text.find('[');
+  step->name = text.substr(0, bracket);
+  if (bracket == std::string_view::npos) return true;
+  const std::string_view digits = text.substr(bracket + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, step->position);
+  return error == std::errc() && step->position > 0 && end - stop == 1 && *stop == ']';
+}
+
+bool IsElementNamed(const XMLTree& node, std::string_view name) {
+  return node.kind == XMLTree::kElement && node.value.size() == name.size() &&
+         strncasecmp(node.value.data(), name.data(), name.size()) == 0;
+}
+
+// The element the path leads to, its first step being a child of parent or,
+// with anywhere, any element below parent. Later steps are always children.
+const XMLTree* SearchPath(const XMLTree& parent, std::string_view path, bool anywhere) {
+  const size_t slash = path.find('/');
+  PathStep step;
+  if (!ParsePathStep(path.substr(0, slash), &step)) return nullptr;
+  size_t seen = 0;
+  for (const XMLTree& child : parent.children) {
+    if (IsElementNamed(child, step.name) && (++seen == step.position || step.position == 0)) {
+      if (slash == std::string_view::npos) return &child;
+      // When the rest of the path fails here, a later candidate may still lead to its end.
+      if (const XMLTree* target = SearchPath(child, path.substr(slash + 1), false)) return target;
+    }
+    const XMLTree* below = anywhere ? SearchPath(child, path, true) : nullptr;
+    if (below) return below;
+  }
+  return nullptr;
+}
+
+// The text of the first child of the element at the path, at most 511 bytes of it.
+bool FirstChildText(const XMLTree* tree, const char* path, std::string* text) {
+  const XMLTree* element = XMLTreeFindElement(tree, path, nullptr);
   // The first child must itself be text, so "<x><y/>TRUE</x>" does not read as true.
   if (!element || element->children.empty() || element->children.front().kind != XMLTree::kText) return false;
   *text = element->children.front().value.substr(0, 511);
@@ -70,18 +114,21 @@
   return XMLTreeCreateFromBytes(bytes.data(), bytes.size());
 }
 
+// The name may also be a path, here and in the readers below:
+//   "a"     the first a at any depth below the tree
+//   "/a"    the first a among the tree's own children
+//   "a/b"   the first b that is a child of an a
+//   "a[2]"  the second a among the children of one parent
+// The forms combine, as in "/pages/page[2]/title".
 const XMLTree* XMLTreeFindElement(const XMLTree* tree, const char* name, bool* found) {
   if (found) *found = false;
   if (!tree || !name) return nullptr;
-  for (const XMLTree& child : tree->children) {
-    if (child.kind == XMLTree::kElement && strcasecmp(child.value.c_str(), name) == 0) {
-      if (found) *found = true;
-      return &child;
-    }
-    // As in the document family, each call clears *found, and only a match sets it.
-    if (const XMLTree* below = XMLTreeFindElement(&child, name, found)) return below;
-  }
-  return nullptr;
+  std::string_view path(name);
+  const bool anchored = !path.empty() && path.front() == '/';
+  if (anchored) path.remove_prefix(1);
+  const XMLTree* element = SearchPath(*tree, path, !anchored);
+  if (found) *found = element != nullptr;
+  return element;
 }
 
 bool XMLTreeGetElementBool(const XMLTree* tree, const char* name) {
